The JACK tests spend avoidable work on their innermost loops. Every time the sink test polls the recording, it assembles a full copy of the sound just to learn its length. The cycle check sends each sample through a gtest assertion, and the starved-sink test builds a new silent period for every recorded cycle. These loops run next to real-time JACK clients, where wasted processor time is unwelcome. Make them cheaper while checking exactly the same things. A failing cycle check must still report the first wrong sample, with its expected value, actual value and position.

The most wasteful spot is the predicate passed to `probe.wait_for` in the sink half of the graph test. It evaluates `sound_of(r).size() >= data.size()`, so each evaluation copies every sounding cycle into a new vector, takes the size of that vector and throws it away. `wait_for` waits until the predicate holds over the recording, so it probably evaluates it repeatedly. The copy also grows as more of the recording arrives, so the last evaluations are the most expensive ones.

The predicate needs only a number. `sound_size` walks the cycles and adds up the sizes of those that contain sound, without allocating anything. For it to agree with `sound_of`, both must use the same rule for what counts as sound, so I move the `any_of` test into `has_sound` and call it from both. A cycle with a single nonzero sample still counts whole, including its zeros, exactly as `sound_of` keeps it.

Take a recording of ten silent cycles followed by 24 cycles of ramp, each 256 samples long. Today the predicate appends 24 pieces to a vector, reallocating as it grows, and reads 6144 from its size. With `sound_size` it adds 256 twenty-four times and gets the same 6144. The silent cycles are scanned to their end in both cases, while a ramp cycle is recognised at its first sample. The wait therefore ends on the same recording as before. The later `EXPECT_EQ` against `data` still uses `sound_of`, because there the samples themselves are needed.

I considered remembering between evaluations how many cycles had already been counted, so that each one would look only at the new cycles. That would rely on the earlier cycles never changing between two reads of the recording, including one that is still being written when it is read. The probe's interface does not promise this, and the saving on top of dropping the copy would be small. A count that starts afresh each time keeps no state and cannot go wrong in that way.

The second cost is in `check_cycles`. Both of its inner loops run `ASSERT_EQ` on every sample, so each passing comparison goes through gtest's comparison helpers and produces an assertion result before the loop moves on. In an unoptimised build, that is several function calls for what is really one float comparison. The assertion is useful only when a sample is wrong, because only then does it have something to print.

So I let a plain loop find the first sample that deviates, and raise the assertion only for that one. `first_difference` takes a pointer to the samples, their number and a callable that gives the expected value at an index. It returns the index of the first mismatch, or the number of samples when all of them match. The silent branch compares against `0.0f`, and the ramp branch compares against the same formula as now, `(start + float(i)) / 65536.0f`, kept in a lambda so that the scan and the failure message cannot drift apart.

A broken cycle shows that the diagnosis survives. Suppose a period starts at position 512 with 257/65536 and 258/65536, and then holds 260/65536 where 259/65536 belongs. The present loop passes indices 0 and 1, fails at index 2 and reports position 514. The new scan returns 2, and the assertion compares 259/65536 with 260/65536 and streams 514 as well. The one visible difference is the source expression that gtest prints next to the values, since it now names `piece(bad)` and `got[at + bad]`.

Unusual values behave the same too. The scan uses `==`, which is also what `ASSERT_EQ` applies to floats, so a NaN in the middle of a period stops the scan and then fails the assertion. A negative zero still counts as silence. The assertions remain directly inside `check_cycles`, so a failure still returns from that function at once, and `ASSERT_LT` keeps checking the order of the cycles before the ramp scan runs.

The third cost is smaller. The loop at the end of the starved-sink test constructs `std::vector<float>(256, 0.0f)` anew for every recorded cycle. One constant vector declared before the loop does the same job. I keep the whole-vector comparison here rather than using `first_difference`, because it also checks that each cycle has exactly 256 samples, and a scan of the samples alone would lose that.

No new test case is needed, since these loops are themselves checks and what they accept does not change. What has to stay fixed is that `sound_size` always equals the size of what `sound_of` returns, and that a deviating sample always reaches an assertion. The shared `has_sound` secures the first. The second holds because any index below `period` that `first_difference` returns leads straight to an `ASSERT_EQ` on the very values that differed.

@@ -40,6 +40,34 @@
     return v;
 }
 
+// Whether a cycle holds any sample other than silence.
+bool has_sound(const std::vector<float>& cycle)
+{
+    return std::any_of(cycle.begin(), cycle.end(), [](float x) { return x != 0.0f; });
+}
+
+// The number of samples that sound_of() returns for the same cycles. It copies nothing, so it
+// suits a predicate that is evaluated again and again while a recording grows.
+size_t sound_size(const std::vector<std::vector<float>>& cycles)
+{
+    size_t n = 0;
+    for (const auto& c : cycles)
+        if (has_sound(c))
+            n += c.size();
+    return n;
+}
+
+// The index of the first of `n` samples that differs from expected(index), or `n` when none does.
+// The long checks scan with this and leave only a sample that is wrong to a gtest assertion, which
+// costs far more than the comparison itself.
+template <typename F> size_t first_difference(const float* samples, size_t n, F expected)
+{
+    size_t i = 0;
+    while (i < n && samples[i] == expected(i))
+        i++;
+    return i;
+}
+
 // The recorded cycles without the silent ones, back to back.
 std::vector<float> sound_of(const std::vector<std::vector<float>>& cycles)
 {
@@ -47,7 +75,7 @@
     // A cycle is kept or left out whole. One nonzero sample keeps its zeros too, so a half-filled
     // cycle would show up as a difference.
     for (const auto& c : cycles)
-        if (std::any_of(c.begin(), c.end(), [](float x) { return x != 0.0f; }))
+        if (has_sound(c))
             out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -66,8 +94,9 @@
     // result goes out through a reference.
     for (size_t at = 0; at + period <= got.size(); at += period) {
         if (got[at] == 0.0f) {
-            for (size_t i = 0; i < period; i++)
-                ASSERT_EQ(0.0f, got[at + i]) << at + i;
+            const size_t bad = first_difference(&got[at], period, [](size_t) { return 0.0f; });
+            if (bad < period)
+                ASSERT_EQ(0.0f, got[at + bad]) << at + bad;
             continue;
         }
         sound = true;
@@ -76,8 +105,10 @@
         // cycle must then be 258, 259 and so on. The ramp may be entered at any point, but a cycle
         // may not have a gap inside it.
         const float start = got[at] * 65536.0f;
-        for (size_t i = 0; i < period; i++)
-            ASSERT_EQ((start + float(i)) / 65536.0f, got[at + i]) << at + i;
+        const auto piece = [start](size_t i) { return (start + float(i)) / 65536.0f; };
+        const size_t bad = first_difference(&got[at], period, piece);
+        if (bad < period)
+            ASSERT_EQ(piece(bad), got[at + bad]) << at + bad;
         last = got[at + period - 1];
     }
 }
@@ -172,8 +203,11 @@
     for (size_t i = 0; i + 1 < err.size(); i += 2)
         ASSERT_EQ("jU", err.substr(i, 2));
     auto rec = probe.recorded();
+    // One silent period serves for all the cycles. Comparing whole vectors checks the length of
+    // each cycle as well.
+    const std::vector<float> silence(256, 0.0f);
     for (size_t i = start; i < rec.size(); i++)
-        ASSERT_EQ(std::vector<float>(256, 0.0f), rec[i]);
+        ASSERT_EQ(silence, rec[i]);
 }
 
 TEST_F(JackBackend, NoServerIsReportedAndThrows)
@@ -336,8 +370,7 @@
         tb->run(max_items);
         // The recording is written by another process and can lag behind run(), so the test waits
         // until all the sound has arrived.
-        EXPECT_TRUE(
-            probe.wait_for([&](const auto& r) { return sound_of(r).size() >= data.size(); }));
+        EXPECT_TRUE(probe.wait_for([&](const auto& r) { return sound_size(r) >= data.size(); }));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(data, sound_of(probe.recorded())) << max_items;
     }
